AuthRepository spells out its tolerance for a failing token store separately wherever it needs it. Restoring the session and renewing it each carry their own code for reading a stored token, treating an unreadable store or an empty text as no token. A failed login and the local sign-out each carry their own code for clearing the store and ignoring a failure to do so. These rules decide whether somebody counts as signed in, so the copies must not drift apart. State each rule once, with results, errors and notifications exactly as they are today.

Two small rules about the token store are each written out twice. The first is how a stored token is read: restoreSession and _tryRefresh both declare an optional, await a read inside a try block, reset the optional in a catch-all handler, and pass the value through present so that an empty text counts as no token. The second is how the store is cleared when nothing useful can be done about a failure: login and _signOutLocally both wrap _storage.clear() in a try block with a handler that does nothing.

The copies agree today, so this is a maintenance problem and not a wrong result. They already differ in form, though: restoreSession applies present after its try block, while _tryRefresh applies it inside. A reader has to compare the two to see that the outcome is the same. Whoever changes what counts as a usable stored token has to remember both places, and forgetting one would let the console restore a session under one rule and renew it under another.

I fold present into a coroutine, storedToken, that does the whole read: it awaits the store, swallows a failure, drops an empty text and returns the optional. Once both callers use it, present has no other purpose, so keeping it as a separate step would only leave a way to forget it. The two reads differ just in which TokenStorage member they call, so storedToken takes a pointer to that member. I could pass the already started task instead, but then an exception thrown before the task exists would escape the handler. Making the call inside the try block keeps the coverage that both callers have now.

Clearing gets its own coroutine, clearQuietly. The tempting alternative is to let login call _signOutLocally, which also resets _accessToken and clears the store. That would be wrong, because _signOutLocally ends with Q_EMIT changed(), and a login that fails must not tell the listeners; AuthRepository documents exactly that. So only the clearing is shared, and each caller keeps its own reset and its own ending: login rethrows storeFailure and _signOutLocally emits changed.

Both coroutines live in the anonymous namespace, since a new private member would mean changing the class declaration. They take TokenStorage by value. That class holds just a pointer to its store and is documented as usable through any number of instances over one store, so a copy sees the same values. A copy kept in the coroutine frame also avoids a reference parameter that has to outlive a suspension.

Some examples show that the results hold. If the store returns an empty text for the access token, present turns it into std::nullopt today and restoreSession leaves _accessToken without a value; storedToken resets its optional and gives the same. If the store returns "abc", both versions set _accessToken to "abc". If the refresh token cannot be read, _tryRefresh has an empty optional today and returns false before attempting a renewal, and it does the same when storedToken returns none. That path also still clears nothing, which matters because an unreadable store is no proof that the session is over, so I keep that remark beside the check.

The order of events needs the same care. In login, _accessToken is reset before the store is cleared, and the rethrown exception is the one from saving, not one from clearing. Because clearQuietly lets no failure of clear() out, std::rethrow_exception(storeFailure) is still reached. In restoreSession and _signOutLocally, changed is still emitted after the awaited store operation, whether or not that operation succeeded. The additional coroutine frame should not matter next to a store access.

No caller has to change, as the public functions keep their signatures. Tests should pin restoreSession and _tryRefresh against a store with an empty token and against one whose reads throw, expecting no session and false respectively. For clearing, one test should make both the save and the clear fail during login and expect the save's exception with no changed signal. Another should make the clear fail during logout and expect a signed-out repository and one changed signal.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// A token that is an empty text is no token: it could never be sent.
-std::optional<QString> present(std::optional<QString> token)
+using TokenRead = QCoro::Task<std::optional<QString>> (TokenStorage::*)();
+
+// The token that `read` finds in the store; none when the store cannot be read.
+QCoro::Task<std::optional<QString>> storedToken(TokenStorage storage, TokenRead read)
 {
+    std::optional<QString> token;
+    try {
+        token = co_await (storage.*read)();
+    } catch (...) {
+        // An unreadable store is no stored session.
+    }
+    // A token that is an empty text is no token: it could never be sent.
     if (token && token->isEmpty())
-        return std::nullopt;
-    return token;
+        token.reset();
+    co_return token;
+}
+
+// Clears the stored session as far as the store allows; the one in memory is gone either way.
+QCoro::Task<> clearQuietly(TokenStorage storage)
+{
+    try {
+        co_await storage.clear();
+    } catch (...) {
+    }
 }
 
 QString requiredToken(const json::value &data, std::string_view key)
@@ -71,10 +89,7 @@
     if (storeFailure) {
         // Half a session in the store would come back at the next start.
         _accessToken.reset();
-        try {
-            co_await _storage.clear();
-        } catch (...) {
-        }
+        co_await clearQuietly(_storage);
         std::rethrow_exception(storeFailure);
     }
     Q_EMIT changed();
@@ -82,24 +97,15 @@
 
 QCoro::Task<> AuthRepository::restoreSession()
 {
-    std::optional<QString> stored;
-    try {
-        stored = co_await _storage.accessToken();
-    } catch (...) {
-        stored.reset(); // an unreadable store is no stored session
-    }
-    _accessToken = present(std::move(stored));
+    _accessToken = co_await storedToken(_storage, &TokenStorage::accessToken);
     Q_EMIT changed();
 }
 
 QCoro::Task<bool> AuthRepository::_tryRefresh()
 {
-    std::optional<QString> refresh;
-    try {
-        refresh = present(co_await _storage.refreshToken());
-    } catch (...) {
-        refresh.reset(); // unreadable: nothing to renew with, and nothing to clear
-    }
+    const std::optional<QString> refresh =
+        co_await storedToken(_storage, &TokenStorage::refreshToken);
+    // None or unreadable: nothing to renew with, and nothing to clear.
     if (!refresh)
         co_return false;
 
@@ -143,10 +149,6 @@
 QCoro::Task<> AuthRepository::_signOutLocally()
 {
     _accessToken.reset();
-    try {
-        co_await _storage.clear();
-    } catch (...) {
-        // The session in memory is gone either way.
-    }
+    co_await clearQuietly(_storage);
     Q_EMIT changed();
 }
